When something goes wrong in the About box, it leaves no trace to work from. If System Info turns out to be unavailable, nothing says which registry store was asked or what it answered. A control that does not match its field crashes the box without being named, a program icon that fails to load just leaves a gap, and a label that keeps the colour scheme's text colour does so silently. Make these cases diagnosable from the application's log. Detailed output should be off by default, and with it off System Info must not query the store any more than it does today.

The box has several points where it takes a decision or depends on something outside itself, and it is silent at all of them. The one a user is most likely to meet is System Info. The slot picks a store, passes it to the shared StartSysInfo, and that function either starts a tool or tells the user that it is unavailable. That message does not separate a missing key from a refused open or from a value too large to read, and somebody trying to help has no way to tell them apart.

The choice of store makes this harder. The slot uses m_store if one was set and otherwise falls back to m_desktopStore. Setting nullptr through setRegistryStore is a legitimate way back to the desktop's store, and the existing test calls it with both a real store and nullptr. So the log should say when the store is replaced and, on each press of the button, which of the two is being asked.

For the store's answers I want to record what the registry layer reports, not a second opinion of my own. I could call keyAccess and value on the store directly and compare the rights by hand, but that would duplicate the rules for opening a key and could drift away from them. A Registry over the same store already gives a Status for openKey and for queryValue. I therefore open each key with sysinfo::KeyAccess and read into a buffer of sysinfo::ValueBufferSize bytes, which are the rights and the size declared for the real lookup. The launcher's own code probably takes the same steps.

There are two places where the tool may be recorded: the full path under ToolKey and ToolValue, and the folder under FolderKey and FolderValue. I log both on each press, because the second matters when the first is absent. The root is not among the declared constants. I use LocalMachine, which is where keys of this SOFTWARE form normally live, but it still has to be checked against the launcher that it asks under the same root.

Take a store whose MSINFO key grants only ReadAccess, which is 0x20019, while KeyAccess is 0x2003F. Today the press goes straight to the launcher and the user probably sees only the unavailable message. With the new lines and debug output on, the log first says that the outside store is being searched. It then says that key SOFTWARE\Microsoft\Shared Tools\MSINFO does not open, with the status from openKey, which should be 5 for AccessDenied. A missing key should give 2 at the same point, so the two causes become distinguishable.

These reads are extra traffic on the store, so they must not happen in normal use. A store supplied from outside may count or record its queries, and a diagnostic that changes those counts would be a nuisance. I put the whole block behind isDebugEnabled on the category, so with debug off the slot makes exactly the call it makes now. The block runs before the launcher, because the launcher may show a message to the user and the log should already hold the explanation by then.

A successful read logs the type code and the raw bytes through QByteArray. I prefer that to decoding the data as text, because a stored text may or may not carry a terminating zero and the value may be a number. Shown as bytes, a stray zero or an unexpected type is visible and not tidied away. A failed read logs the status together with the size, which for MoreData is the size the value would need.

The constructor has a different weakness. Each field comes from controlOf, which gives nullptr when the name is absent or the widget has another type, and picIcon is dereferenced almost at once. If the entry for lblTitle were renamed in the table, lblTitle would be null and the loop over the text labels would crash on it, with nothing saying which name was wrong. With takeControl, the log first says that control lblTitle should be a QLabel but the form has none by that name. If the name exists with the wrong type, the message gives the class actually found.

I considered skipping null fields after reporting them, but that would leave a half-built box and public members that callers use without checking. A mismatch between the table and the fields is a programming mistake, so it should still fail loudly; it only needs to say why. That is also why it is logged as critical. takeControl returns just what controlOf returns, so a correct table behaves as before and writes nothing.

The icon is milder. QPixmap does not complain when its resource is absent, so picIcon would simply be blank. After setPixmap I check whether the label's pixmap is null and write a warning. I read it back from the label so that the resource path stays in one place. The box remains usable in that case, so a warning is the right level and nothing else changes.

In setBlackText the early return for a dark window is correct behaviour, but it explains nothing when somebody wonders why the text is not black. On a window of gray 40 the present lines return silently; the new ones first write that lblTitle keeps the scheme's text colour because window gray 40 is below 128. A white window has gray 255, takes the other path and still gets black text without a message. The comparison itself is unchanged, and I only store the gray value so that it can be reported.

All of this goes through one QLoggingCategory named info.about with a threshold of QtInfoMsg. Plain qDebug would print on every run, or would have to be silenced for the whole program, whereas a category can be switched on for this box alone with the rule info.about.debug=true. Warnings and critical messages are written without any rule, which suits faults that should never occur in a sound build.

A test should pin down the quiet case first: with a recording store and debug off, pressing System Info makes the same queries as before. With the rule set, a store lacking both keys should produce the line naming the outside store and one line for each key, and setRegistryStore(nullptr) should report the return to the desktop's store. Building the box normally should write no warning or critical message, which also guards the table names. The dark-window message can be checked by giving the application a dark palette before the box is constructed.

@@ -16,11 +16,18 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <array>
+
 namespace quorvela {
 
 namespace {
+
+// The box's diagnostics. Warnings are written by default; the debug messages stay off until a
+// logging rule such as "info.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "info.about", QtInfoMsg)
 
 using K = ControlKind;
 
@@ -58,6 +65,49 @@
     return line;
 }
 
+// controlOf, with a word in the log when the table and the field disagree: the constructor uses
+// the fields straight away, so a null one would otherwise crash without naming the control.
+template <typename T>
+T* takeControl(const QHash<QString, QWidget*>& controls, const char* name) {
+    T* control = controlOf<T>(controls, name);
+    if (!control) {
+        const QWidget* found = controls.value(QString::fromUtf8(name));
+        qCCritical(lcAbout) << "control" << name << "should be a"
+                            << T::staticMetaObject.className() << "but the form has"
+                            << (found ? found->metaObject()->className() : "none by that name");
+    }
+    return control;
+}
+
+// Logs what the store answers for one value that may record the tool. It reads through a
+// Registry of its own, with the rights and the buffer size declared for the real lookup, so the
+// status codes are the registry's and not a guess made here.
+void logToolValue(registry::Store& store, const char* keyName, const char* valueName) {
+    registry::Registry reader(store);
+    registry::Handle key = 0;
+    const registry::Status opened = reader.openKey(
+        registry::LocalMachine, QString::fromUtf8(keyName), sysinfo::KeyAccess, key);
+    if (opened != registry::Success) {
+        qCDebug(lcAbout) << "key" << keyName << "does not open: status" << opened;
+        return;
+    }
+
+    std::array<char, sysinfo::ValueBufferSize> data{};
+    registry::TypeCode type = registry::TypeNone;
+    auto size = static_cast<std::uint32_t>(data.size());
+    const registry::Status read =
+        reader.queryValue(key, QString::fromUtf8(valueName), type, data, size);
+    reader.closeKey(key);
+    if (read != registry::Success) {
+        qCDebug(lcAbout) << "value" << valueName << "of key" << keyName
+                         << "does not read: status" << read << "size" << size;
+        return;
+    }
+    // The bytes are shown as stored, so a terminating zero or a number can be seen as such.
+    qCDebug(lcAbout) << "value" << valueName << "of key" << keyName << "has type" << type
+                     << "and holds" << QByteArray(data.data(), static_cast<qsizetype>(size));
+}
+
 // The design's black text, where it can be read: on the dark window of a dark colour scheme
 // the scheme's own text colour stays.
 void setBlackText(QLabel* label) {
@@ -65,8 +115,12 @@
     // qGray runs from 0 to 255, and a window at 128 or lighter gets black text. For example, a
     // white window (255) gets black text, and a window of gray 40 keeps the scheme's colour.
     constexpr int DarkestForBlack = 128;
-    if (qGray(palette.color(QPalette::Window).rgb()) < DarkestForBlack)
+    const int windowGray = qGray(palette.color(QPalette::Window).rgb());
+    if (windowGray < DarkestForBlack) {
+        qCDebug(lcAbout) << label->objectName() << "keeps the scheme's text colour: window gray"
+                         << windowGray << "is below" << DarkestForBlack;
         return;
+    }
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
 }
@@ -86,15 +140,18 @@
     // The controls come back keyed by their table names, and each field is taken out by name and
     // type, so these names must match the table above.
     const QHash<QString, QWidget*> controls = buildForm(this, AboutControls, makeLine);
-    picIcon = controlOf<QLabel>(controls, "picIcon");
-    lblTitle = controlOf<QLabel>(controls, "lblTitle");
-    lblVersion = controlOf<QLabel>(controls, "lblVersion");
-    lblDescription = controlOf<QLabel>(controls, "lblDescription");
-    lblDisclaimer = controlOf<QLabel>(controls, "lblDisclaimer");
-    cmdOK = controlOf<QPushButton>(controls, "cmdOK");
-    cmdSysInfo = controlOf<QPushButton>(controls, "cmdSysInfo");
+    picIcon = takeControl<QLabel>(controls, "picIcon");
+    lblTitle = takeControl<QLabel>(controls, "lblTitle");
+    lblVersion = takeControl<QLabel>(controls, "lblVersion");
+    lblDescription = takeControl<QLabel>(controls, "lblDescription");
+    lblDisclaimer = takeControl<QLabel>(controls, "lblDisclaimer");
+    cmdOK = takeControl<QPushButton>(controls, "cmdOK");
+    cmdSysInfo = takeControl<QPushButton>(controls, "cmdSysInfo");
 
     picIcon->setPixmap(QPixmap(QStringLiteral(":/icons/quorvela-16.png")));
+    // QPixmap says nothing about a resource it cannot load; the label would just be blank.
+    if (picIcon->pixmap().isNull())
+        qCWarning(lcAbout) << "the program icon did not load, so picIcon stays blank";
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* text : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) {
         text->setTextFormat(Qt::PlainText);
@@ -115,6 +172,8 @@
 FrmAbout::~FrmAbout() = default;
 
 void FrmAbout::setRegistryStore(registry::Store* store) {
+    qCDebug(lcAbout) << "registry store changed to"
+                     << (store ? "one set from outside" : "the desktop's own");
     m_store = store;
 }
 
@@ -127,6 +186,14 @@
             m_desktopStore = std::make_unique<registry::DesktopRegistryStore>();
         store = m_desktopStore.get();
     }
+    // These reads are extra to the launcher's own, so they are made only when they will be logged.
+    // They come first because the launcher may stop to show a message.
+    if (lcAbout().isDebugEnabled()) {
+        qCDebug(lcAbout) << "looking for the system information tool in"
+                         << (m_store ? "the store set from outside" : "the desktop's own store");
+        logToolValue(*store, sysinfo::ToolKey, sysinfo::ToolValue);
+        logToolValue(*store, sysinfo::FolderKey, sysinfo::FolderValue);
+    }
     quorvela::StartSysInfo(*store, m_services.shell, m_services.dialogs, this);
 }
 
